The RTF reader picks the graphic class for a picture only from the type its control word names. Some writers put a PNG file in a \jpegblip group, or mix up \emfblip, \pngblip and \jpegblip in other ways, so a sound picture goes to the wrong decoder. Read such pictures by the format their data shows. Pictures named correctly, and all other picture types, must read as they do today.

MakeGraphic switches directly on picture.PicType, which records what the control word said and nothing about the data. For a \jpegblip group whose bytes are a PNG file, the switch receives rtf_pict_JPEG, and the bytes probably go to the JPEG class, which cannot read them. The listener then most likely gets no graphic, although the data is intact and the program has a class for it. TRVRTFPicture also starts with rtf_pict_EMF, so a picture group that names no type is treated as an enhanced metafile whatever it holds.

The data can settle this itself, because the three formats have distinct openings. A PNG file starts with eight fixed bytes and a JPEG file with FF D8 FF. An enhanced metafile starts with a record type of 1, stored as four little-endian bytes, and has " EMF" at offset 40. I check these marks in a small function next to the other picture helpers and switch on its answer. The alternative is to try the named class, catch its exception and try the others. That costs extra decoding attempts and could hide the error of a picture that is really damaged, so I prefer looking at the bytes once.

The check is limited to rtf_pict_EMF, rtf_pict_PNG and rtf_pict_JPEG. These three hold complete files that need no preparation from the picture's other properties. A \wmetafile picture, by contrast, goes through LoadWinMetafile, and device-dependent and packed bitmaps depend on their own header checks, so for those types the function returns the named type at once. It also returns the named type when no mark matches, so damaged or empty data still reaches the class it reaches today. I leave PicType itself alone: the listener receives the picture record, and it may rely on the type being the one the document named.

Take a \jpegblip picture that starts with 89 50 4E 47 0D 0A 1A 0A. Today the switch sees rtf_pict_JPEG; with the check it sees rtf_pict_PNG. A \pngblip picture that starts with FF D8 FF changes from rtf_pict_PNG to rtf_pict_JPEG in the same way. If the PNG data is cut to its first seven bytes, the length test fails before the PNG mark is compared, no other mark matches, and the type stays rtf_pict_JPEG. The metafile mark needs at least 44 bytes, so shorter data is never read past its end.

Tests should pin down a PNG file under \jpegblip, a JPEG file under \pngblip, and an enhanced metafile under one of those two words, each arriving with a graphic of the class that fits its bytes. A PNG file in a group without a type word deserves a case too, since it now reads as PNG. On the other side, correctly named pictures should give the same graphic class as before, and bytes without any known mark should still be handled as the named type. One assertion should confirm that PicType still holds the named type when the listener is called.

@@ -156,6 +156,29 @@
     }
 }
 
+// The format the bytes of an \emfblip, \pngblip or \jpegblip picture show: some
+// writers name one of the three and store another. The named type stands when
+// the bytes show none of them, and for the other picture types.
+TRVRTFPictureType StoredPictureType(TRVRTFPicture& picture)
+{
+    const TRVRTFPictureType named = picture.PicType;
+    if (named != rtf_pict_EMF && named != rtf_pict_PNG && named != rtf_pict_JPEG)
+        return named;
+    const char* data = static_cast<const char*>(picture.Data.Memory());
+    const size_t size = static_cast<size_t>(picture.Data.Size());
+    auto has = [data, size](size_t offset, const char* mark, size_t length) {
+        return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n", 8))
+        return rtf_pict_PNG;
+    if (has(0, "\xFF\xD8\xFF", 3))
+        return rtf_pict_JPEG;
+    // The header record: its type, 1, and the signature at offset 40.
+    if (has(0, "\x01\0\0\0", 4) && has(40, " EMF", 4))
+        return rtf_pict_EMF;
+    return named;
+}
+
 // A destination that opens only inside Parent: Then there, else the group is skipped.
 TRTFrds Inside(TRTFrds current, TRTFrds parent, TRTFrds then)
 {
@@ -431,7 +454,9 @@
 {
     std::unique_ptr<TGraphic> graphic;
     const int ppi = ScreenPixelsPerInch();
-    switch (picture.PicType) {
+    // The graphic follows the stored bytes; PicType stays as the document named
+    // it, for the listener.
+    switch (StoredPictureType(picture)) {
     case rtf_pict_WMF: {
         auto metafile = std::make_unique<TMetafile>();
         LoadWinMetafile(*metafile, picture);
